The page lookup benchmark only times dates that have a page, the newest and the oldest. A lookup for a date without a page is not measured, so a slowdown there goes unnoticed. Time that case beside SQLite as well, and keep the two existing figures and their names.

`BM_FindPage` takes a `bool newest` and derives its date from it: `true` gives `big.newest` and `false` gives `big.oldest`. Both are dates of generated pages, so both captures time a lookup that finds a row and reads it whole. `PageTable::find` returns an optional, so an empty answer is a normal outcome, and a program that opens days probably gets it whenever a day has no page yet. That path has a different cost, because there is no row to read, and neither value of the flag can reach it.

A `bool` has no room for a third date, so I replace it with a small enum, `FindDay`, with one value per date. A second `bool` beside the first would allow combinations that mean nothing, and a separate benchmark function would repeat the setup and the timed pair. The capture labels `newest` and `oldest` stay, so filters and comparisons that use those names keep working. The new label is `absent`.

For the absent date I take the day before `big.oldest`. The day after `big.newest` is the more natural example, but `BM_AddPage` writes its pages from that day onwards, so the result would rest on its cleanup having run. If the oldest page is 2006-12-12, say, `FindDay::Oldest` looks up 2006-12-12 as `false` does now, and `FindDay::Absent` looks up 2006-12-11. The floor binds the same `day` to `FindSql`, which selects on `CalDate`, so it should simply step to no row; its side probably needs no change.

A lookup figure is misleading if the date does not have the state its label claims, and the timing alone would not show that. So I do one untimed `find` before the loop and call `SkipWithError` when its result contradicts the label. This check covers all three captures. It also touches the file before timing starts, which does no harm, since `Pair` already leaves its first warm-up round uncounted. No separate test is needed, because the check itself pins down that `newest` and `oldest` find a page and `absent` finds none.

@@ -15,15 +15,26 @@
 
 namespace {
 
-// Finding the page of a date: the index on (CalDate, id), the row read whole.
-void BM_FindPage(benchmark::State& state, bool newest)
+// The date looked up: that of the newest or the oldest page, or one that has no page.
+enum class FindDay { Newest, Oldest, Absent };
+
+// Finding the page of a date: the index on (CalDate, id), the row read whole where there is
+// one.
+void BM_FindPage(benchmark::State& state, FindDay which)
 {
     const bench::BigDatabase& big = bench::twentyYearDatabase();
     Database db(big.path);
     PageTable pages(db);
     bench::RawDb raw(big.path, true);
     bench::RawStatement find(raw, bench::FindSql);
-    const QDate day = newest ? big.newest : big.oldest;
+    // Absent is the day before the oldest page: BM_AddPage writes after the newest.
+    const QDate day = which == FindDay::Newest   ? big.newest
+                      : which == FindDay::Oldest ? big.oldest
+                                                 : big.oldest.addDays(-1);
+    if (pages.find(day).has_value() == (which == FindDay::Absent)) {
+        state.SkipWithError("the date looked up is not as its label says");
+        return;
+    }
     bench::Pair pair;
     for (auto _ : state) {
         pair.run(
@@ -43,8 +54,9 @@
     }
     pair.report(state);
 }
-BENCHMARK_CAPTURE(BM_FindPage, newest, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FindPage, oldest, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindPage, newest, FindDay::Newest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindPage, oldest, FindDay::Oldest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindPage, absent, FindDay::Absent)->Unit(benchmark::kMicrosecond);
 
 // Adding a page: one committed transaction each, the row whole with its template.
 void BM_AddPage(benchmark::State& state)
